When a record has an unsaved change, opening another file and exiting both ask whether to save it. The tests do not pin down what happens when opening another file is answered No or Yes, or when Exit is answered Cancel or Yes. A regression there could lose edits or write unwanted ones. Please cover those four answers, including the data file and its backup.

The save question has three answers, and each one promises something different about the user's data. Cancel stops the command and keeps the edit, No drops the edit without writing, and Yes writes it with a backup before going on. For opening a second file, the existing check ends with a view that is still `Modified()`, which is the Cancel outcome. For Exit, the existing check ends with no `S12.~DAT` on disk, which is the No outcome. The remaining answers to these two commands are where a silent mistake costs the most: a Yes that forgets to write, or a No that writes anyway.

`OpenFile` returns false when the file was not opened, and it asks to save a changed file first. Checking only its return value after No or Yes would therefore be weak, because both answers should give true. The difference shows on disk, so I compare the bytes of `S12.DAT` with a copy taken before the edit and look at `S12.~DAT`. With the remark "dropped" and the answer No, the SAD view should appear, the DAT bytes should equal `before`, and no backup should exist. With the remark "kept" and the answer Yes, the SAD view should appear as well, but `S12.~DAT` should hold `before`, and reopening the DAT file should show "kept" in row 0.

I put No and Yes in one test, with No first. That order matters: No must leave no backup behind, and this can only be checked before Yes creates one. It also lets the Yes step compare its backup with the same `before` bytes, since No has left the file alone. Going back from the unchanged SAD file to the DAT file should ask nothing, so the question count should be 2 after the Yes step. An extra question on the way back would show up there.

For Exit I trigger `ActionFileExit` instead of calling `PrepareExit()`, because the action also has to decide whether the window closes. After Cancel the window must still be visible and `Remark(0)` must still read "at exit". The same pending edit then goes through a second Exit answered Yes, which also shows that a cancelled Exit leaves the command usable. This time the window should be hidden, `S12.~DAT` should equal `before`, and `S12.DAT` should differ from it. I do not reopen the file through the window after it has closed, because using a window after its exit is not something a user can do; comparing bytes is enough.

The count of 2 after the second Exit also guards against asking twice, once for the command and once more from the close event. Once Yes has saved, nothing should be pending, so a single question per Exit is the right expectation. No program behaviour has to change for any of this. The checks use only the scripted answers, the file helpers and the window calls that the neighbouring tests probably rely on already.

@@ -189,6 +189,29 @@
         QCOMPARE(form_->ShownViewKind(), TMainWindow::TShownView::Dat);
         QCOMPARE(Remark(0), QStringLiteral("pending"));
         QVERIFY(form_->ShownView()->Modified());
+    }
+
+    // No drops the pending edit and opens the other file without writing. Yes writes the edit with
+    // a backup first. Going back from the unchanged SAD file asks nothing.
+    void openingASecondFileHonoursNoAndYes() {
+        const QByteArray before = Bytes(Path("S12.DAT"));
+        QVERIFY(form_->OpenFile(Path("S12.DAT")));
+        QVERIFY(EditRemark(0, QStringLiteral("dropped")));
+        prompts_->saveAnswers = {TAnswer::No};
+        QVERIFY(form_->OpenFile(Path("S12.SAD")));
+        QCOMPARE(form_->ShownViewKind(), TMainWindow::TShownView::Sad);
+        QCOMPARE(Bytes(Path("S12.DAT")), before);
+        QVERIFY(!QFile::exists(Path("S12.~DAT")));
+
+        QVERIFY(form_->OpenFile(Path("S12.DAT")));
+        QVERIFY(EditRemark(0, QStringLiteral("kept")));
+        prompts_->saveAnswers = {TAnswer::Yes};
+        QVERIFY(form_->OpenFile(Path("S12.SAD")));
+        QCOMPARE(form_->ShownViewKind(), TMainWindow::TShownView::Sad);
+        QCOMPARE(prompts_->saveQuestions, 2);
+        QCOMPARE(Bytes(Path("S12.~DAT")), before);
+        QVERIFY(form_->OpenFile(Path("S12.DAT")));
+        QCOMPARE(Remark(0), QStringLiteral("kept"));
     }
 
     // Save backs up both the DAT and the SUB file before writing. It keeps the view open at the
@@ -368,6 +391,24 @@
         QVERIFY(!QFile::exists(Path("S12.~DAT")));
     }
 
+    // Cancel keeps the window and the edit. A second Exit answered Yes writes the edit with a
+    // backup and hides the window. Each Exit asks once.
+    void exitHonoursCancelAndYes() {
+        const QByteArray before = Bytes(Path("S12.DAT"));
+        QVERIFY(form_->OpenFile(Path("S12.DAT")));
+        QVERIFY(EditRemark(0, QStringLiteral("at exit")));
+        prompts_->saveAnswers = {TAnswer::Cancel};
+        Action("ActionFileExit")->trigger();
+        QVERIFY(form_->isVisible());
+        QCOMPARE(Remark(0), QStringLiteral("at exit"));
+        prompts_->saveAnswers = {TAnswer::Yes};
+        Action("ActionFileExit")->trigger();
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(prompts_->saveQuestions, 2);
+        QCOMPARE(Bytes(Path("S12.~DAT")), before);
+        QVERIFY(Bytes(Path("S12.DAT")) != before);
+    }
+
     // QWidget::close returns false when the close event is ignored. A Cancel answer must keep the
     // window visible with its view.
     void theCloseBoxAsksAsExitDoes() {
